A channel shown by name is barely covered by the detail panel tests. The entry texts in the combo box are never compared with the channel's names, and a writable by-name channel is shown for just one register value. The checks on showing one moment and on the write button only look at the value edit. I want the tests to pin the names, the selection at and beyond both ends of the range, the replacement of one channel's names by another's, and what the owner reads when the button is clicked. A wrong selection would mislead the user about the instrument's value.

The panel has two ways to show a channel's value: a line edit for numbers, and a combo box for a channel whose values have names. The edit is well exercised by these tests, while the combo box is not. The moment test ends by reading "7" from ValueEdit, and the write test ends by reading "1F" from ValueEdit. The combo box has the same duties: it must hold a snapshot, and it must hand the owner what the user picked. I want the tests to cover it to the same depth.

The combo box deserves its own checks because its failures look different. A wrong number in an edit is at least visible as a number. A combo box that is off by one shows a perfectly plausible name for a value the instrument does not have. The names also have to belong to the current channel, so leftovers from the previous one would be just as misleading.

The existing channels give me a good start. strRW is writable, runs from Min 1 to Max 3 and has three names, so its range fits its list exactly. strR is read-only, runs from 5 to 6 and has two names, so W1 = 2 lies outside its range. What neither offers is a range wider than its list, where a value is valid as a number but has no name.

I therefore add one channel, strGap, with Min 0, Max 5 and the text "п;;р;". The channel's documented splitting rule says that a final ";" adds no name, while an empty field elsewhere is an empty name. So this text gives three entries, the middle one empty. With Max at 5, the values 3 to 5 are in range but point past the list, and the channel documents that case as index -1. The comment above kChanals has to mention strGap, because its widgets are laid out as for strRW.

For the texts I add a helper, CheckNames, next to Check in the fixture. It collects the item texts, joins them with ";" and compares the result with an expected string. It also asserts that the box is not editable, since the panel offers these names for picking only. The joined form keeps the expectation close to the XML notation, and "п;;р" shows the empty middle entry clearly.

The alternative is to put the names into Layout itself in place of the entry count. That would touch every row that describes a panel without a combo box, only to replace one way of saying hidden with another. A separate helper leaves the existing expectations alone, and the new tests of the range and of the replaced names call both: Check for visibility, count, index and geometry, and CheckNames for the texts. The file's opening comment lists the fixture's helpers, so it gains a mention of the new one.

The range test works through both writable by-name channels. For strRW I use the values 0, 1, 3, 4, 65535 and 2. Take W1 = 3: the index is the value minus Min, so 3 - 1 gives entry 2, the last name. Take W1 = 4: it is one above Max, so the expected index is -1, and the box must not stay on "в" or fall back to the first entry. Today's tests never put either value into W1 for this channel.

For strGap the values are 0, 1, 2, 3, 5, 6 and 0 again. Value 1 selects entry 1, the empty name, which must count as a real selection and not as nothing chosen. Value 3 is inside the range but past the third name, so it gives -1. Value 5 is the Max and also gives -1, and value 6 is outside altogether. Each list ends on a value that has a name, so the test also shows that the selection comes back after a run of -1.

In all of these steps the write button stays expected, even where nothing is selected. Access comes from the channel and not from the current value, and a user who sees an unnamed value may well want to choose a valid one. Only by-name selection changes between the steps, so the rest of the layout, including the name line at 30, is the same in each expectation.

A second test shows by-name channels directly after one another with W1 at 2: strRW, strR, strGap, then strRW twice. If old entries were kept, strR after strRW would hold five entries instead of "x;y". The repeated strRW catches a panel that appends when the same item is shown again. strR expects -1 and no button, while strGap expects index 2, because its Min is 0.

The moment test for the combo box follows the pattern of the one for the edit. With W1 at 2 the index is 1, and setting the register to 3 must leave it at 1 until the next ShowItem, which moves it to 2. I add the opposite direction as well: the test picks entry 0 without clicking the button, and W1 must still be 3. Showing the item again then drops that pick and returns to entry 2.

The write test takes the owner's position. OnWrite is documented so that the owner reads the combo box's current index, with -1 meaning that nothing is chosen. The handler therefore records the index at the moment it is called and checks that the sender is the write button. Picking entry 2 must not raise the callback by itself; the click must raise it once with 2, and the pick must still be there afterwards.

The same test then sets W1 to 9, shows the item again and clicks. The recorded list must be 2 followed by -1, so the panel still raises the callback when nothing is chosen and leaves the decision to the owner. W1 is compared as well, 2 after the first click and 9 after the second, because the panel itself writes nothing to the register.

I leave out what these declarations do not settle, such as by-name variants of a Case channel or a by-name channel without a register, because I would have to guess which widget appears. Everything I assert follows from the documented contracts of the panel and the channel or from expectations the tests already hold. The panel's own code probably needs no change, so any failure here would point to a real discrepancy in it.

@@ -4,7 +4,8 @@
  * shown and where. It also checks the value read from the project's registers at the moment
  * ShowItem runs, and the write callback. The fixture builds a project from kChanals, sets W1 to 2
  * and R1 to 12.5, and shows a 200×400 panel. Item makes owned tree items bound to a channel by ID,
- * Show assigns and displays one, and Check compares every widget with a Layout.
+ * Show assigns and displays one, Check compares every widget with a Layout, and CheckNames compares
+ * the entries of the combo box with the names of a channel shown by name.
  */
 #include "PanelDetal.h"
 #include "ProjectFixture.h"
@@ -23,12 +24,14 @@
 using testproject::Project;
 using testproject::WithRegisters;
 
-// One channel of each layout; W1 holds 2, S1 selects the Case channel's case.
+// One channel of each layout; W1 holds 2, S1 selects the Case channel's case. strGap is laid out
+// as strRW, but one of its names is empty and its range goes on behind its last name.
 const char* const kChanals = R"(
     <Chanal ID="hexRW" Name="Шестн" Type="RW" Format="Hex"><Register>W1</Register></Chanal>
     <Chanal ID="wordR" Name="Слово"><Register>W1</Register></Chanal>
     <Chanal ID="strRW" Name="Имена" Type="RW" Format="Str" Min="1" Max="3"><Register>W1</Register><Str>а;б;в</Str></Chanal>
     <Chanal ID="strR" Name="Имена2" Format="Str" Min="5" Max="6"><Register>W1</Register><Str>x;y</Str></Chanal>
+    <Chanal ID="strGap" Name="Пробел" Type="RW" Format="Str" Min="0" Max="5"><Register>W1</Register><Str>п;;р;</Str></Chanal>
     <Chanal ID="realRW" Name="Вещ" Type="RW" Format="Real" Min="0" Max="10"><Register>R1</Register></Chanal>
     <Chanal ID="case" Type="Case"><Register>W1</Register><Register>S1</Register>
       <Case Value="0" Name="Пишется" Type="RW"/><Case Value="1" Name="Читается" Format="Hex"/></Chanal>
@@ -119,6 +122,17 @@
             EXPECT_EQ(panel.WriteButton->geometry().topLeft(), QPoint(10, 80));
             EXPECT_EQ(panel.WriteButton->width(), 180);
         }
+    }
+
+    // Check counts the entries of the combo box; this compares their texts, given here joined
+    // with ";". The names can only be picked, not typed.
+    void CheckNames(const char* names, const std::string& step) {
+        SCOPED_TRACE(step);
+        QStringList entries;
+        for (int i = 0; i < panel.ValueComboBox->count(); ++i)
+            entries.append(panel.ValueComboBox->itemText(i));
+        EXPECT_EQ(entries.join(";"), QString::fromUtf8(names));
+        EXPECT_FALSE(panel.ValueComboBox->isEditable());
     }
 
     Project project;
@@ -199,6 +213,55 @@
     }
 }
 
+TEST_F(PanelDetal, NameSelectionFollowsTheRange) {
+    struct Value {
+        uint16_t word;
+        int index; // -1: nothing selected
+    };
+    struct Range {
+        const char* chanal;
+        const char* name;
+        const char* names;
+        std::vector<Value> values;
+    };
+    const Range ranges[] = {
+        // Min 1 and Max 3 fit the three names: one step outside selects nothing.
+        {"strRW", "Имена", "а;б;в", {{0, -1}, {1, 0}, {3, 2}, {4, -1}, {65535, -1}, {2, 1}}},
+        // The empty name is an entry like the others; 3 to 5 are in range but have no name.
+        {"strGap", "Пробел", "п;;р", {{0, 0}, {1, 1}, {2, 2}, {3, -1}, {5, -1}, {6, -1}, {0, 0}}},
+    };
+    for (const Range& r : ranges) {
+        TVItem& item = Item(vkChanal, "", r.chanal);
+        for (const Value& v : r.values) {
+            const std::string step = std::string(r.chanal) + ", W1 = " + std::to_string(v.word);
+            project.Register("W1").SetFromWord(v.word);
+            Show(&item);
+            Check({r.name, 30, "Канал", nullptr, false, 3, v.index, false, true}, step);
+            CheckNames(r.names, step);
+        }
+    }
+}
+
+TEST_F(PanelDetal, NamesReplaceThoseOfThePreviousChannel) {
+    TVItem& writable = Item(vkChanal, "", "strRW");
+    const Layout writableLayout = {"Имена", 30, "Канал", nullptr, false, 3, 1, false, true};
+    // No other layout stands between, so nothing but ShowItem itself can clear the old names.
+    Show(&writable);
+    Check(writableLayout, "strRW first");
+    CheckNames("а;б;в", "strRW first");
+    Show(&Item(vkChanal, "", "strR"));
+    Check({"Имена2", 30, "Канал", nullptr, false, 2, -1, false, false}, "strR after strRW");
+    CheckNames("x;y", "strR after strRW");
+    Show(&Item(vkChanal, "", "strGap"));
+    Check({"Пробел", 30, "Канал", nullptr, false, 3, 2, false, true}, "strGap after strR");
+    CheckNames("п;;р", "strGap after strR");
+    for (const char* step : {"strRW after strGap", "strRW after itself"}) {
+        Show(&writable);
+        Check(writableLayout, step);
+        CheckNames("а;б;в", step);
+    }
+}
+
 TEST_F(PanelDetal, CaseChannelIsLaidOutByItsSelectedCase) {
     TVItem& item = Item(vkChanal, "", "case");
     // 255 under case 0, which is writable with the default format, reads as decimal.
@@ -221,6 +284,20 @@
     EXPECT_EQ(panel.ValueEdit->text(), "2"); // the poll does not reach the panel
     Show(&item);
     EXPECT_EQ(panel.ValueEdit->text(), "7");
+}
+
+TEST_F(PanelDetal, NameSelectionShowsOneMoment) {
+    TVItem& item = Item(vkChanal, "", "strRW");
+    Show(&item);
+    project.Register("W1").SetFromWord(3);
+    EXPECT_EQ(panel.ValueComboBox->currentIndex(), 1); // still the 2 that ShowItem read
+    Show(&item);
+    EXPECT_EQ(panel.ValueComboBox->currentIndex(), 2);
+    // A name picked but not written leaves the register alone, and the next ShowItem drops it.
+    panel.ValueComboBox->setCurrentIndex(0);
+    EXPECT_EQ(project.Register("W1").AsWord(), 3);
+    Show(&item);
+    EXPECT_EQ(panel.ValueComboBox->currentIndex(), 2);
 }
 
 TEST_F(PanelDetal, WriteButtonRaisesOnWrite) {
@@ -237,6 +314,27 @@
     EXPECT_EQ(panel.ValueEdit->text(), "1F"); // the typed text stays for the owner to read
 }
 
+TEST_F(PanelDetal, WriteButtonLeavesThePickedNameToTheOwner) {
+    TVItem& item = Item(vkChanal, "", "strRW");
+    Show(&item);
+    std::vector<int> picked; // what the owner reads in each call
+    panel.OnWrite = [&](QObject* sender) {
+        EXPECT_EQ(sender, panel.WriteButton);
+        picked.push_back(panel.ValueComboBox->currentIndex());
+    };
+    panel.ValueComboBox->setCurrentIndex(2);
+    EXPECT_TRUE(picked.empty()); // picking alone writes nothing
+    panel.WriteButton->click();
+    EXPECT_EQ(panel.ValueComboBox->currentIndex(), 2);
+    EXPECT_EQ(project.Register("W1").AsWord(), 2); // the write itself is the owner's
+    // A value without a name: the owner is still called and reads that nothing is chosen.
+    project.Register("W1").SetFromWord(9);
+    Show(&item);
+    panel.WriteButton->click();
+    EXPECT_EQ(picked, (std::vector<int>{2, -1}));
+    EXPECT_EQ(project.Register("W1").AsWord(), 9);
+}
+
 TEST_F(PanelDetal, NameLabelKeepsItsOwnFont) {
     const QFont created = panel.NameLabel->font();
     // The name label's font is set on the label itself, so a new panel font does not reach it,
